In the read_dictionary_json tests, one unexpected result can hide others. When a document in the failure-text table or the number table is wrongly accepted, the test ends there and the remaining cases of that table go unchecked. In the number table the output does not even say which value was accepted. The deep-nesting test has the same weakness: a fault in skipping a deep value at the top level hides both the skip inside a group record and the unclosed-input check. A single run should report these results independently, with every expected text unchanged.

Both table tests loop over their cases and call ASSERT_FALSE(read) before they look at the error. That macro returns from the whole test function when it fails, not just from the current iteration. The guard itself is needed, because error() calls std::get on the variant and would throw std::bad_variant_access on a successful result. The fault is the scope of the exit: one document that is wrongly accepted ends the test, and the cases behind it are neither run nor mentioned.

The last two failure-text cases show this. One expects a control character error at line 1 column 7, and the one after it expects an invalid unicode code point at line 1 column 30. If the reader started to accept the first of them, the present loop would report that document and leave, so the unicode case would not be checked. Someone would repair the first fault, run the test again, and only then learn about the second one.

The number loop loses more. Its ASSERT_FALSE(read) streams nothing, so on failure it says that read was true where false was expected, with no hint of the value. For an illustrative value of 5 the document is {"format_version":5}. If that were accepted, the present output would not contain the 5 at all. With the new lines the output contains "read without an error: {"format_version":5}", and the loop continues with the next value.

I want the guard to stay but to cover one case only. Swapping ASSERT_FALSE for EXPECT_FALSE alone is not enough, because the next line would still ask a successful result for its error, and the exception would end the test just as early. Each loop therefore needs a non-fatal report followed by continue. Since both loops need the same report, I put it in a small helper next to read_ok, called read_refused, which returns std::optional<JsonReadError>. On unexpected success it calls ADD_FAILURE with the document and returns nullopt; otherwise it hands over the error.

A parameterized test would also isolate the cases, since each would become a test of its own. It would, however, move the tables out of their tests, list the cases by number unless each is given a name, and change how the results are listed. That is a lot of movement for a loop that only has to continue, so I keep the tables where they are. The reported line number will be the one inside the helper, which is acceptable because the message carries the document itself.

The comparisons stay as strict as they are now. The first loop still compares the complete message(), and the second still compares only description, so its comment about the position remains true. The comment on the first loop says that ASSERT stops the loop, which will no longer be the case, so it has to be rewritten. The helper returns the error by value, and JsonReadError owns its description as a std::string, so nothing refers to the temporary document that the number loop builds. I include <optional> because the file now names that type in a helper of its own.

The deep-nesting test hides results in a different way. It builds one document with a deep value under "x" at the top level and a second one under "y" inside the group L, and then requires the read to succeed. If skipping "x" fails, the reader never gets to "y", so the run says nothing about skipping inside a group record. The ASSERT_TRUE after the read then leaves the test, and the third check, on input whose arrays are never closed, does not run either.

These are three separate questions, so I give each its own test. Here the fatal assertions can stay, because nothing independent follows them any more. The top-level document keeps its alternating arrays and objects and ends with a plain group L that has no headings. The group document's only deep value is the array under "y". Both still expect exactly one group. With kDepth at 100000, the top-level value still nests 200000 deep and the one in the group 100000 deep, so neither skip is tested at a shallower depth than before.

The unclosed document is still the five bytes {"x": followed by kDepth opening brackets. Its expected message is still an EOF while parsing a list at line 1 column 100005, which is kDepth + 5. All three tests need kDepth, so it moves to namespace scope, where the depths cannot drift apart. The existing test name stays with the top-level check.

The split isolates reported failures, not crashes. If the reader did recurse and exhaust the stack, the process would probably die, and any later test in the same run would be lost with it. What the split does guarantee is that an error returned for one deep document no longer prevents the other two from being read. No reader behaviour is involved, so as long as the reader gives the results expected today, the tests should pass exactly as they do now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace borelith::detail {
@@ -20,6 +21,18 @@
   // of a bare false.
   if (!file) throw std::runtime_error("unexpected failure: " + file.error().message());
   return std::move(file).value();
+}
+
+// Gives the error of a document that has to be refused. A document that reads without one is
+// reported here by its text, and none is returned, so that a loop over cases can go on to the
+// next. ASSERT in the loop would leave the whole test and hide the cases still to come.
+std::optional<JsonReadError> read_refused(std::string_view json) {
+  auto file = read_dictionary_json(json);
+  if (file) {
+    ADD_FAILURE() << "read without an error: " << json;
+    return std::nullopt;
+  }
+  return std::move(file).error();
 }
 
 TEST(CustomDictJson, ObjectAndArrayFormsReadAlike) {
@@ -134,11 +147,12 @@
        "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 7"},
       {"{\"groups\":{\"L\":{\"parent\":\"a\xC3(\",\"headings\":[]}}}", "invalid unicode code point at line 1 column 30"},
   };
-  // ASSERT stops the loop before error() could be read from a successful result.
+  // read_refused has already reported a case that reads without an error; only that case is left
+  // out of the comparison.
   for (const Case& c : cases) {
-    auto read = read_dictionary_json(c.json);
-    ASSERT_FALSE(read) << c.json;
-    EXPECT_EQ(read.error().message(), c.message) << c.json;
+    const std::optional<JsonReadError> error = read_refused(c.json);
+    if (!error) continue;
+    EXPECT_EQ(error->message(), c.message) << c.json;
   }
 }
 
@@ -161,28 +175,40 @@
   for (const Case& c : cases) {
     // A number stands where a string is expected, so the reader fails with invalid type and shows
     // the number.
-    auto read = read_dictionary_json(R"({"format_version":)" + c.value + "}");
-    ASSERT_FALSE(read);
+    const std::optional<JsonReadError> error = read_refused(R"({"format_version":)" + c.value + "}");
+    if (!error) continue;
     // Only the description is compared here, so the position does not matter.
-    EXPECT_EQ(read.error().description, "invalid type: " + c.shown + ", expected a string") << c.value;
+    EXPECT_EQ(error->description, "invalid type: " + c.shown + ", expected a string") << c.value;
   }
 }
 
-// A skipped value is walked without recursion, however deep it nests.
+// A skipped value is walked without recursion, however deep it nests. The top level, a group
+// record and an unclosed value each have a test of their own, so that an error in one does not
+// hide the others.
+constexpr int kDepth = 100000;
+
 TEST(CustomDictJson, DeeplyNestedUnknownValuesAreSkipped) {
-  // Each level opens an array and an object, so the first value nests 200000 deep.
-  constexpr int kDepth = 100000;
+  // Each level opens an array and an object, so the value nests 200000 deep.
   std::string deep = R"({"x":)";
   for (int i = 0; i < kDepth; ++i) deep += R"([{"a":)";
   deep += "1";
   for (int i = 0; i < kDepth; ++i) deep += "}]";
-  // A second deep value sits under an unknown key inside a group record, so skipping is tested
-  // there as well as at the top level.
-  deep += R"(,"groups":{"L":{"headings":[],"y":)" + std::string(kDepth, '[') + std::string(kDepth, ']') + "}}}";
+  deep += R"(,"groups":{"L":{"headings":[]}}})";
   auto read = read_dictionary_json(deep);
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(read->groups.size(), 1u);
-
+}
+
+TEST(CustomDictJson, DeeplyNestedUnknownValueInGroupIsSkipped) {
+  // The deep value sits under an unknown key inside a group record.
+  const std::string deep =
+      R"({"groups":{"L":{"headings":[],"y":)" + std::string(kDepth, '[') + std::string(kDepth, ']') + "}}}";
+  auto read = read_dictionary_json(deep);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->groups.size(), 1u);
+}
+
+TEST(CustomDictJson, DeeplyNestedUnclosedValueFailsAtEof) {
   auto open = read_dictionary_json(R"({"x":)" + std::string(kDepth, '['));
   ASSERT_FALSE(open);
   // The input is 5 + kDepth bytes long, and EOF is reported at the column of the last byte, as in
